The number-limit tests check text round trips at the largest doubles but not at the smallest, although a tiny value written into a box can also come back as input. Cover the smallest normal and subnormal doubles, and a long digit string whose negative exponent still gives an in-range value.

The existing expectations pin the text of the largest double, such as "-1.79769313486231E+308" for -max. At the lower end, the long-string cases only check that texts far too small, such as 1E-2600000, read as 0. A parser that turned every subnormal into 0 would satisfy those expectations, yet a value written by NumberText would then be lost when it is read again. ParseNumber is documented to read back whatever NumberText writes, and to give 0 only below the smallest double, so both halves of that contract deserve a check here.

I want a separate test for the small end, because its boundary differs from overflow: the result fades through the subnormals into 0 instead of having no value. The values are the smallest normal double with both signs, its neighbour towards zero, and the smallest subnormal with both signs. I compare the ratio of the value read to the value written, because an absolute tolerance would accept 0 for numbers this small. If the smallest subnormal came back as 0, the ratio would be 0 and the check would fail.

The smallest normal double is about 2.2250738585072014E-308. Fifteen significant digits end in a zero, which is dropped, so the text with a comma is "2,2250738585072E-308". It reads back as a subnormal just below the original, so I must not demand bitwise equality, but the text is the same when written again. I do not pin the text of the smallest subnormal; its round trip is what matters. "2E-324" is less than half of that subnormal, so it must read as 0 under either rounding or a plain cut-off.

The long-string cases have an in-range result for leading zeros with a positive exponent, where the answer is 1e4, but not for the mirrored form. A 1 followed by 400000 zeros and "e-400300" is 1e-300, an ordinary double. Judging by the exponent alone would give 0, so this input belongs beside the existing ones. These are all expectations about present behaviour, and the program itself needs no change.

@@ -31,6 +31,24 @@
     EXPECT_EQ(NumberText(-max, '.'), "-1.79769313486231E+308");
 }
 
+// The other end of the range: the smallest normal double, its subnormal neighbour and the smallest
+// subnormal double read back as well; a text below them all reads as 0.
+TEST(NumberLimits, SmallestDoublesAreWrittenAsTextsThatReadBack) {
+    constexpr double min = std::numeric_limits<double>::min();
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    for (const double value : {min, -min, std::nextafter(min, 0.0), tiny, -tiny}) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = NumberText(value, separator);
+            const auto back = ParseNumber(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(NumberText(*back, separator), text);
+            EXPECT_NEAR(*back / value, 1.0, 1e-14) << text;
+        }
+    }
+    EXPECT_EQ(NumberText(min, ','), "2,2250738585072E-308");
+    EXPECT_EQ(ParseNumber("2E-324"), 0.0);
+}
+
 // A long text moves the decimal point by its digits: the exponent alone does not tell an overflow
 // from an underflow, however many digits either has.
 TEST(NumberLimits, LongDigitStringsAndLongExponentsTellOverflowFromUnderflow) {
@@ -38,6 +56,7 @@
     EXPECT_FALSE(ParseNumber("0." + zeros + "1e3000000")) << "1E+2599999 is beyond the double range";
     EXPECT_EQ(ParseNumber("1" + zeros + "e-3000000"), 0.0) << "1E-2600000 is below the smallest double";
     EXPECT_EQ(ParseNumber("0." + zeros + "1e400005"), 1e4);
+    EXPECT_EQ(ParseNumber("1" + zeros + "e-400300"), 1e-300);
     EXPECT_FALSE(ParseNumber("1e99999999999999999999"));
     EXPECT_EQ(ParseNumber("-1e-99999999999999999999"), 0.0);
 }
